A UTF-8 file that starts with a byte order mark gets wrong rows. The scan takes the three mark bytes as part of the first token, which then ranks as three bytes longer than its text. When a separator follows the mark, the mark even becomes a row of its own and moves every later row number up by one. A mark at the very start of the input should not count as text, however the reads split it, and an input that holds just a mark should have no token. The same bytes anywhere later stay token bytes.

The loop in run reads a block behind whatever buffer_ already holds and hands exactly those bytes to scanner_.scan, the first block included. Nothing looks at how the input begins. The separators are the six white space characters of the C locale, and every other byte value belongs to a token. So EF BB BF, the UTF-8 byte order mark, is scanned as three ordinary token bytes.

That matters because tokens are ranked by length first and only then byte by byte. Three extra bytes on the first token can move it past tokens that are really longer. The effect is easy to miss, since an editor normally does not show the mark, so the reported rows simply look wrong.

Take the bytes EF BB BF followed by "a bb". At present the first token is four bytes long and the second is two, so the smallest row is 2 and the largest is 1. With the mark stepped over, the first token is "a" with one byte, so the smallest row is 1 and the largest is 2, which is what the text says.

The second example puts a line feed right after the mark, then "a", another line feed and "bb". Now the mark is a token by itself: row 1, three bytes long. "a" stands in row 2 and "bb" in row 3, and the scan reports 2 as the smallest and 1 as the largest. After the change the mark is no row at all, the line feed is a leading separator, and the result is 1 and 2.

I could teach the scanner or the separator test about the mark, but neither knows where the input starts, and the same three bytes later in a file must remain token bytes. Wrapping the input source in one that drops the mark would shift every offset by three, and those offsets are used to read long tokens again. The read loop is the one place that knows both the start of the input and the buffer, so the check belongs there.

The mark stays in the buffer and scanning merely starts behind it. buffer_offset_ is the input offset of the buffer's first byte, and it remains 0 for the first block, so a first token that starts at buffer position 3 should also get input offset 3. I expect on_token_start to derive the offset from these two values, and a test with a long first token should confirm it. Moving the bytes down over the mark instead would need a correction to that offset.

A read may return fewer bytes than asked for, and read_size can be set as low as one byte, so the mark can arrive in pieces. The new read_start therefore keeps reading while the bytes so far are fewer than three and all agree with the mark. As soon as one differs, or the input ends, the question is settled. An input whose first byte is not EF is settled after its first read, so a slow pipe or a terminal gets no additional wait.

Collecting those pieces needs room for three bytes. With a read_size of 1 the capacity is at most 2, and with a keep_limit of 0 it is 1, so the next read would be offered no room and would look like the end of the input. I raise capacity_ to at least the size of the mark before the buffer is allocated. With the default sizes this changes nothing, because the capacity is then 512 KiB.

The end of the input needs care too. If the input is just EF BB, read_start meets the end while two bytes are still unscanned, and they are a real token that must be ranked. I keep the fact that a read returned nothing in is_at_end_, scan what is there, and leave the loop only after that. Reading once more to rediscover the end would be simpler, but on a terminal it could make the user signal the end of input twice.

For that reason the read moves into read_block, which both the start and the loop use. The loop now scans first and reads at its bottom, after make_room. The checks after a scan keep their order: a failed read back, then a full tracker, and only then the end of the input, so a full tracker still returns without another read. I skip the call to the scanner when no bytes are new, which happens after the final empty read and when the first block holds just the mark; as before, the scanner never gets an empty block.

Callers see different rows only for inputs that begin with the whole mark. An input that is just the mark, or the mark and white space, goes from found, with row 1 for both, to no_token. If some source already drops the mark itself, the check finds nothing to skip unless a second mark follows; whether such a source exists is still to be checked. A failed read during the start is reported as read_failed, like any other.

Tests should pin down both examples above, each with a large read_size and with a read_size of 1 and a keep_limit of 0. Further cases are the mark alone, which gives no_token, and EF BB alone and EF BB followed by "x", which stay one token in row 1. A mark in the second row must still count three bytes towards its token, and of two marks at the start the second must stay in the first token. Finally, a first token longer than keep_limit behind a mark, tied by a later token of the same length, checks that reading by offset still finds the right bytes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "extremes_tracker.hpp"
 #include "token.hpp"
@@ -17,6 +18,10 @@
 // A token in progress no longer than this is moved to the front of the buffer after every
 // block, which keeps the reads within a small, warm stretch of memory.
 constexpr std::size_t short_prefix = 64 * 1024;
+
+// The UTF-8 encoding of U+FEFF, which some programs write at the start of a text file. There
+// it only marks the encoding and is no part of the text; anywhere else it is token bytes.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 class row_finder {
  public:
@@ -33,6 +38,9 @@
   // Where the bytes of the token in progress are.
   enum class token_state { in_buffer, by_place, held_apart };
 
+  bool read_block();
+  bool read_start(std::size_t& text_start);
+  bool is_part_of_mark() const;
   void make_room();
   void set_aside(std::size_t prefix);
   void move_to_front(std::size_t prefix);
@@ -48,6 +56,7 @@
   std::size_t capacity_ = 0;
   std::size_t filled_ = 0;
   std::uint64_t buffer_offset_ = 0;  // the input offset of the buffer's first byte
+  bool is_at_end_ = false;           // the last read found the end of the input
 
   token_state state_ = token_state::in_buffer;
   std::size_t token_start_ = 0;        // in the buffer, while in_buffer
@@ -59,22 +68,25 @@
 
 scan_outcome row_finder::run() {
   capacity_ = std::min(2 * settings_.read_size, settings_.keep_limit + settings_.read_size);
+  // A byte order mark has to fit in the buffer whole, however small the reads are.
+  capacity_ = std::max(capacity_, byte_order_mark.size());
   buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+  std::size_t unscanned = 0;  // where the bytes not scanned yet start in the buffer
+  if (!read_start(unscanned))
+    return {scan_status::read_failed};
   for (;;) {
-    const std::size_t room = std::min(settings_.read_size, capacity_ - filled_);
-    const read_result got = input_.read({buffer_.get() + filled_, room});
-    if (got.is_failed)
-      return {scan_status::read_failed};
-    if (got.count == 0)
-      break;
-    const char* block = buffer_.get() + filled_;
-    filled_ += got.count;
-    scanner_.scan(block, buffer_.get() + filled_, *this);
+    if (unscanned != filled_)
+      scanner_.scan(buffer_.get() + unscanned, buffer_.get() + filled_, *this);
     if (is_read_back_failed_)
       return {scan_status::read_failed};
     if (tracker_.is_full())
       return outcome();
+    if (is_at_end_)
+      break;
     make_room();
+    unscanned = filled_;
+    if (!read_block())
+      return {scan_status::read_failed};
   }
   // The last token of a file need not be followed by a separator.
   if (scanner_.is_inside_token()) {
@@ -83,6 +95,36 @@
       return {scan_status::read_failed};
   }
   return outcome();
+}
+
+// Reads the next block behind the bytes that the buffer still holds. False when the read fails.
+bool row_finder::read_block() {
+  const std::size_t room = std::min(settings_.read_size, capacity_ - filled_);
+  const read_result got = input_.read({buffer_.get() + filled_, room});
+  if (got.is_failed)
+    return false;
+  filled_ += got.count;
+  is_at_end_ = got.count == 0;
+  return true;
+}
+
+// Reads until it is certain whether the input starts with a byte order mark, which may come in
+// pieces, and sets where the text starts in the buffer. The mark itself stays in the buffer, so
+// that offsets still count from the first byte of the input. False when a read fails.
+bool row_finder::read_start(std::size_t& text_start) {
+  do {
+    if (!read_block())
+      return false;
+  } while (!is_at_end_ && is_part_of_mark());
+  const std::string_view start(buffer_.get(), filled_);
+  text_start = start.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+  return true;
+}
+
+// Whether the bytes read so far are too few to be a byte order mark but may still become one.
+bool row_finder::is_part_of_mark() const {
+  return filled_ < byte_order_mark.size() &&
+         byte_order_mark.starts_with(std::string_view(buffer_.get(), filled_));
 }
 
 scan_outcome row_finder::outcome() const {
